The k_base encoders run for each kernel start, and the shift count, pre-init words and local memory size are worked out per class. Before anyone makes this code faster, its tests must be strict enough to catch a wrong result. Today they check a handful of inputs, so a shift that is off by one in an upper limb can pass. Please cover each bit of k, each pre-init bit count the formats are used for, the choice of the largest shift over a range of stages, exponents too small for the pre-init, and how local memory falls with the prime count. Program behaviour must not change.

The hot path here belongs to the program, and these tests guard it. The host-sieve and device-sieve setters both take a k_base and encode it for their kernel family, so the encoders run for each kernel start. The shift count, the pre-init words and the local memory size are computed by the per-class preparation. This is the code somebody would rewrite for speed, with fewer branches or merged shifts, and a slip there would probably make a kernel test wrong candidates without any message.

I do not claim any speed gain for this change. A test file has no hot path worth tuning, so the useful step is to make the checks strict enough that a faster encoder can be trusted. All the new expectations describe what the functions are documented to return today.

The k_base rows near the end of the table show the weakness. In the all-ones row, the first four 15-bit limbs are 0x7FFF. The straddling row is 0x3FFFFFF, which leaves the upper three 15-bit limbs at zero. Suppose the third limb were taken with a shift of 31 instead of 30. All ones would still give 0x7FFF, and 0x3FFFFFF would still give 0, so neither row would notice.

I therefore add 0xFEDCBA9876543210, whose limbs all differ within each format. Its 15-bit form is 0x3210, 0x6CA8, 0x6A61, 0x76E5 and 15. With the mistaken shift of 31, the third limb would become 0x7530 instead of 0x6A61, and the comparison fails. The 24-bit form is 0x543210, 0xBA9876, 0xFEDC, and the 32-bit form is 0x76543210, 0xFEDCBA98, 0. A second new row has the low 60 bits set, so the top 15-bit limb must be exactly zero while the four below it are full.

Hand-written rows are good anchors, but they leave gaps between the chosen values. A loop over k = 2^bit for bits 0 to 63 closes them: exactly one word may be non-zero, at index bit / 24, bit / 32 or bit / 15, and it must hold the remaining bit. For k = 2^30 the 15-bit words must be 0, 0, 1, 0, 0, and the mistaken shift of 31 would give all zeros. A failure names the format, the bit and the word, so the faulty shift can be read from the message.

I considered building the expected words for random values of k with a second encoder inside the test. That would repeat the shift-and-mask expressions under test, and the same mistake could be made twice. A single bit needs only a division and a remainder, and the two new literal rows check that neighbouring limbs combine correctly.

The shift count is the largest s that starts from m - 6 and leaves n = p >> s at no less than 60 and no less than stage_bit_max. Fixed rows prove that for single pairs only. The new rows sit on the edges. For p = 67108864, which is 2^26, a stage of 64 must give shift 20 and 64 bits, because equality is enough. A stage of 65 must step down to shift 19 and 128 bits. A search that used a strict comparison would fail the first of these two rows.

Small exponents need their own rows, because m never goes below 10. For p = 1023 the search starts at shift 4, where n is already 63. For p = 60 it has to go all the way down to shift 0, where n is exactly 60. For p = 59 no shift reaches 60, so the function must return 1. The neighbouring rows all expect 0, so this row exercises the failure result. It also prints the documented message to standard error during the test run, which is harmless.

For the general rule I add a sweep over seven exponents and the stages 2 to 92. It checks that n equals p >> s, that n reaches the required minimum, and that p >> (s + 1) does not. The last check needs no exception for the start value: p is at most 2^m, so one shift above m - 6 leaves at most 32, which is below 60. The smallest exponent is 1021, well above 92, so a valid shift exists for each pair in the sweep.

The pre-init value is 2^n, and each family places that bit differently. The 24-bit and 32-bit formats count words from bit 0, while word 0 of the 15-bit format starts at bit 60. The new row for n = 74 puts the bit at the top of the 15-bit word 0. The row for n = 95 puts it in bit 23 of the 24-bit word 3 and bit 31 of the 32-bit word 2, the last positions before both formats move on to the next word.

A sweep from n = 60 to 179 then checks all eight words in the 32-bit and 15-bit formats. The 24-bit format is checked only up to 143, the last bit of its word 5. The header says n must be valid for the format, and the existing row for 179 expects zeros there. I do not want to fix what happens for each n between 144 and 178, because nothing should depend on it.

Local memory is 2 * percentage * processing_size / 100, rounded down. The existing rows give 24 % at 67893 primes and 22 % at 67894, so I repeat those percentages with other sizes: 67893 primes with 16384 give 7864, and 82486 primes with 8192 give 3604. Zero primes must give the full 32768 bytes for a size of 16384. The exact thresholds in between are not something I can derive from the documented contract, so I check only that the result never rises as the prime count goes from 0 to 100000. That still catches two percentages in the wrong order.

I use ASSERT where a failure would repeat for thousands of inputs or make the following checks meaningless, and EXPECT for the word comparisons, so that one run shows which words are wrong. The loops are short integer work and need no new header. The existing checks stay as they are, and the program itself is untouched.

@@ -27,6 +27,13 @@
      {0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 15}},
     // bits straddling each limb boundary
     {(1ULL << 24) - 1 + (1ULL << 24) * 3, {0xFFFFFF, 3, 0}, {0x3FFFFFF, 0, 0}, {0x7FFF, 0x7FF, 0, 0, 0}},
+    // every limb of a format differs from its neighbours
+    {0xFEDCBA9876543210ULL,
+     {0x543210, 0xBA9876, 0xFEDC},
+     {0x76543210, 0xFEDCBA98, 0},
+     {0x3210, 0x6CA8, 0x6A61, 0x76E5, 15}},
+    // 60 bits: the top 15-bit limb is just not reached
+    {(1ULL << 60) - 1, {0xFFFFFF, 0xFFFFFF, 0xFFF}, {0xFFFFFFFF, 0xFFFFFFF, 0}, {0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0}},
     {0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0, 0, 0}},
 };
 
@@ -40,6 +47,25 @@
     EXPECT_EQ(std::vector<uint32_t>(a, a + 3), std::vector<uint32_t>(c.w24, c.w24 + 3)) << c.k;
     EXPECT_EQ(std::vector<uint32_t>(b, b + 3), std::vector<uint32_t>(c.w32, c.w32 + 3)) << c.k;
     EXPECT_EQ(std::vector<uint32_t>(d, d + 5), std::vector<uint32_t>(c.w15, c.w15 + 5)) << c.k;
+  }
+}
+
+// each bit of k lands in exactly one word of each format
+TEST(KernelArgs, KBaseSingleBits)
+{
+  for (uint32_t bit = 0; bit < 64; ++bit) {
+    const uint64_t k = 1ULL << bit;
+    uint32_t a[3], b[3], d[5];
+    kernel_args_k_base_24bit(k, a);
+    kernel_args_k_base_32bit(k, b);
+    kernel_args_k_base_15bit(k, d);
+    for (uint32_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(a[j], j == bit / 24 ? 1u << (bit % 24) : 0u) << "24-bit k=2^" << bit << " word " << j;
+      EXPECT_EQ(b[j], j == bit / 32 ? 1u << (bit % 32) : 0u) << "32-bit k=2^" << bit << " word " << j;
+    }
+    for (uint32_t j = 0; j < 5; ++j) {
+      EXPECT_EQ(d[j], j == bit / 15 ? 1u << (bit % 15) : 0u) << "15-bit k=2^" << bit << " word " << j;
+    }
   }
 }
 
@@ -64,6 +90,14 @@
     {61865989, 59, 0, 19, 118},
     {60009109, 40, 0, 19, 114},
     {1000003, 2, 0, 14, 61},
+    // 2^26: exactly stage_bit_max bits suffice, one bit more costs a step
+    {67108864, 64, 0, 20, 64},
+    {67108864, 65, 0, 19, 128},
+    // small exponents: m stays at 10, the search may go down to shift 0
+    {1023, 60, 0, 4, 63},
+    {60, 60, 0, 0, 60},
+    // no shift leaves 60 bits
+    {59, 2, 1, 0, 0},
 };
 
 TEST(KernelArgs, ShiftcountSearch)
@@ -75,6 +109,22 @@
       EXPECT_EQ(s, c.shift) << c.p;
       EXPECT_EQ(n, c.bits) << c.p;
       EXPECT_EQ(c.p >> s, n);
+    }
+  }
+}
+
+// one shift more would leave too few bits, whatever the stage
+TEST(KernelArgs, ShiftcountIsLargest)
+{
+  const uint32_t exponents[] = {1021, 1000003, 66362159, 67108864, 67108865, 3321928703u, 4294967295u};
+  for (uint32_t p : exponents) {
+    for (int32_t stage = 2; stage <= 92; ++stage) {
+      const uint32_t least = stage < 60 ? 60u : static_cast<uint32_t>(stage);
+      uint32_t s = 0, n = 0;
+      ASSERT_EQ(kernel_args_shiftcount(p, stage, &s, &n), 0) << p << " at " << stage;
+      EXPECT_EQ(n, p >> s) << p << " at " << stage;
+      EXPECT_GE(n, least) << p << " at " << stage;
+      EXPECT_LT(p >> (s + 1), least) << p << " at " << stage;
     }
   }
 }
@@ -93,6 +143,9 @@
     // a bit in the last usable word of each format
     {139, 5, 4, 5, 1u << 19, 1u << 11, 1u << 4},
     {179, -1, 5, 7, 0, 1u << 19, 1u << 14},
+    // the top bit of a word: 15-bit word 0, then 24-bit word 3 and 32-bit word 2
+    {74, 3, 2, 0, 1u << 2, 1u << 10, 1u << 14},
+    {95, 3, 2, 2, 1u << 23, 1u << 31, 1u << 5},
 };
 
 TEST(KernelArgs, PreinitWords)
@@ -110,6 +163,25 @@
   }
 }
 
+// every n from 60 to 179; the 24-bit format only up to the end of its word 5
+TEST(KernelArgs, PreinitEveryBitCount)
+{
+  for (uint32_t n = 60; n < 180; ++n) {
+    uint32_t a[8], b[8], d[8];
+    kernel_args_preinit_32bit(n, b);
+    kernel_args_preinit_15bit(n, d);
+    for (uint32_t j = 0; j < 8; ++j) {
+      EXPECT_EQ(b[j], j == n / 32 ? 1u << (n % 32) : 0u) << "32-bit n=" << n << " word " << j;
+      EXPECT_EQ(d[j], j == (n - 60) / 15 ? 1u << ((n - 60) % 15) : 0u) << "15-bit n=" << n << " word " << j;
+    }
+    if (n >= 144) continue;
+    kernel_args_preinit_24bit(n, a);
+    for (uint32_t j = 0; j < 8; ++j) {
+      EXPECT_EQ(a[j], j == n / 24 ? 1u << (n % 24) : 0u) << "24-bit n=" << n << " word " << j;
+    }
+  }
+}
+
 TEST(KernelArgs, SharedMemoryOfDeviceSieveKernels)
 {
   struct {
@@ -120,8 +192,19 @@
       {54, 8192, 8192},      // the first threshold is exclusive
       {67893, 32768, 15728}, // 24 % just below the last threshold
       {67894, 32768, 14417}, // 22 %, rounded down
+      {0, 16384, 32768},     // no primes at all: still every bit
+      {67893, 16384, 7864},  // the same percentages at other sizes
+      {82486, 8192, 3604},
   };
   for (const auto &c : cases) EXPECT_EQ(kernel_args_shared_mem(c.primes, c.size), c.bytes) << c.primes;
+
+  // more primes never ask for more memory
+  uint32_t last = kernel_args_shared_mem(0, 16384);
+  for (uint32_t primes = 1; primes <= 100000; ++primes) {
+    const uint32_t bytes = kernel_args_shared_mem(primes, 16384);
+    ASSERT_LE(bytes, last) << primes;
+    last = bytes;
+  }
 }
 
 } // namespace
